The audio player tests cover the ringtone only as an endless loop. The player also has a release mode in which a sound plays one time and then ends, and no test plays a sound that way. A player that ignored that mode and kept looping would pass. Please cover a single play of the shipped ringtone from both sides that the tests already use. The player must reach its stopped state without being told to, and the captured output must hold the sound and then stay silent. Machines without a media back-end or a PulseAudio server should still skip.

The opening comment of the test file sums up the coverage: two tests start the loop, and one of those also listens to the default output. The last test plays an asset that is missing and expects AudioPlayerError. So no sound that really plays is ever expected to end by itself. AudioPlayer offers two release modes, AudioReleaseMode::Loop and AudioReleaseMode::Stop, and for Stop its contract is that playback ends when the sound reaches its end.

That leaves a real hole. Suppose the player treated Stop as Loop, or kept the Loop mode left over from an earlier ring. The loop tests would still pass, since looping is what they want, and the missing asset would still throw. In use, such a bug would make a sound meant to be heard one time repeat until something stopped it. The alert promises to play its warning once, so this mode matters to the program.

I want two cases, because the file checks sound from two sides. The first looks at playbackState(): it must be PlayingState right after play() completes and must become StoppedState with no call to stop(). The second listens through parec: the sound must be loud during one recording and absent from the next. The state case needs no sound server, so it still protects machines where the listening one skips.

Both cases drive m_player directly, because startLoop() on the alert always loops. The missing asset test already calls play() on the player, so this is not a new habit. The drawback is that a direct play() throws AudioPlayerError into the test when it cannot start, whereas the alert swallows such failures. On a machine without a back-end that would probably turn a skip into a failure. I therefore ask about the back-end first, through mediaBackEndRuns(), which starts the loop by way of the alert, reads isAvailable() and stops the loop again.

That short loop has a second use. When playOnce() then sets AudioReleaseMode::Stop, the player has just been looping, so a Loop mode that wrongly survives the change is caught as well. A fresh player that happened to default to a single play would hide exactly that mistake.

Listening to a single sound raises a problem that a loop does not have. Today recordPeak() waits for the parec process to start and then simply lets the time run. With a loop, missing the first moments does no harm, because the next chime comes round. If I started a single sound first and called recordPeak(2.5) afterwards, the time parec needs to start and connect would cut off the beginning, and the loudest sample may lie there. The peak could then fall under 8000 although the player did nothing wrong.

So recordPeak() gets an optional action that it runs while it records. With an action, it first waits up to 5000 ms for the first bytes on parec's output, which show that the capture is running, and only then calls the action and starts counting the seconds. If no bytes come, it returns std::nullopt, the result it already uses for a failed recording. Without an action it goes straight from the process start to the wait, so recordPeak(2.5) and recordPeak(0.8) behave as before. A fixed delay before playing would be shorter to write, but it would only guess at the time parec needs.

Take a player that wrongly keeps looping. Under the present tests nothing fails. In the new state case playbackState() stays PlayingState, so the 10000 ms wait for StoppedState runs out and the case fails. In the new listening case the second recording lasts 2.5 seconds, long enough for a whole chime at the 2 second spacing, so its peak would be above 8000 and fail the check for less than 100. With a correct player the first recording exceeds 8000 and the second stays under 100.

The 10000 ms limit in the state case is generous, because loopsTheShippedRingtone expects two restarts in the same time. I do not count backward steps of the position there: a back-end may well report position 0 when it stops, and that would look like a restart. The listening case waits 300 ms before its first recording, so that buffered sound from the short loop is not mistaken for the single play, and another 300 ms before the second for the same reason.

The opening comment also has to change, since more than two tests now start the loop and two of them listen. It should say that only the missing asset test runs without a back-end. The std::function parameter calls for the functional header. The thresholds of 8000 and 100 are the ones the present listening test relies on, at the same volume of 1.0, so the new case asks nothing different of the ringtone.

@@ -1,9 +1,10 @@
 /*
  * Runs the bundled ringtone through an alert that takes over the player, and checks it from two
  * sides: the state of the media player, and the sound captured from the default output by the
- * parec program. A fresh player and alert are built before each test and disposed of after it. The
- * two tests that start the loop skip themselves where no media back-end can run, and the one that
- * listens also needs a PulseAudio server.
+ * parec program. Single plays go to the player directly, since the alert's ringtone always loops.
+ * A fresh player and alert are built before each test and disposed of after it. All tests but the
+ * one for a missing asset skip themselves where no media back-end can run, and the two that listen
+ * also need a PulseAudio server.
  */
 #include "data/qt_audio_player.h"
 #include "data/selvane_order_alert.h"
@@ -17,19 +18,27 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Loudest sample of what the default output played during `seconds`, 0 to 32767.
-std::optional<int> recordPeak(double seconds)
+// Loudest sample of what the default output played during `seconds`, 0 to 32767. `meanwhile`, if
+// given, is called once the capture runs, and the seconds count from its return.
+std::optional<int> recordPeak(double seconds, const std::function<void()> &meanwhile = {})
 {
     QProcess recorder;
     recorder.start(u"parec"_s, {u"--device=@DEFAULT_MONITOR@"_s, u"--raw"_s, u"--format=s16le"_s,
                                 u"--rate=8000"_s, u"--channels=1"_s, u"--latency-msec=50"_s});
     if (!recorder.waitForStarted(5000))
         return std::nullopt;
+    if (meanwhile) {
+        // The first bytes show that parec is connected, so the start of a sound is not missed.
+        if (!recorder.waitForReadyRead(5000))
+            return std::nullopt;
+        meanwhile();
+    }
     QTest::qWait(int(seconds * 1000));
     recorder.terminate();
     recorder.waitForFinished(5000);
@@ -63,6 +72,22 @@
     QtAudioPlayer *m_player = nullptr;
     std::unique_ptr<SelvaneOrderAlert> m_alert;
 
+    // Asked by way of the alert, which swallows the failures that a direct play() would throw into
+    // the test. Leaves the player silent, but having looped.
+    bool mediaBackEndRuns()
+    {
+        awaitTask(m_alert->startLoop());
+        const bool available = m_player->mediaPlayer() && m_player->mediaPlayer()->isAvailable();
+        awaitTask(m_alert->stop());
+        return available;
+    }
+
+    void playOnce()
+    {
+        awaitTask(m_player->setReleaseMode(AudioReleaseMode::Stop));
+        awaitTask(m_player->play(u"audio/new_delivery_notification.mp3"_s, 1.0));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -136,6 +161,37 @@
         QVERIFY2(*silent < 100, qPrintable(u"peak %1"_s.arg(*silent)));
     }
 
+    void singlePlayStopsByItself()
+    {
+        if (!mediaBackEndRuns())
+            QSKIP("No Qt Multimedia back-end can run on this machine");
+        playOnce();
+        const QMediaPlayer *media = m_player->mediaPlayer();
+        QVERIFY(media);
+        QCOMPARE(media->playbackState(), QMediaPlayer::PlayingState);
+        // loopsTheShippedRingtone() expects two restarts in this time; one pass needs less.
+        QTRY_COMPARE_WITH_TIMEOUT(media->playbackState(), QMediaPlayer::StoppedState, 10000);
+    }
+
+    void singlePlayIsHeardOnce()
+    {
+        if (!pulseAudioRuns())
+            QSKIP("No PulseAudio server to listen to");
+        if (!mediaBackEndRuns())
+            QSKIP("No Qt Multimedia back-end can run on this machine");
+        // Lets what is buffered of the loop run out.
+        QTest::qWait(300);
+        const auto heard = recordPeak(2.5, [this] { playOnce(); });
+        QVERIFY2(heard, "parec recorded nothing");
+        QVERIFY2(*heard > 8000, qPrintable(u"peak %1"_s.arg(*heard)));
+
+        // Long enough to hold a whole chime if the sound came round again.
+        QTest::qWait(300);
+        const auto after = recordPeak(2.5);
+        QVERIFY(after);
+        QVERIFY2(*after < 100, qPrintable(u"peak %1"_s.arg(*after)));
+    }
+
     void missingAssetFailsToPlay()
     {
         QVERIFY_THROWS_EXCEPTION(AudioPlayerError, awaitTask(m_player->play(u"audio/absent.mp3"_s, 1.0)));
